Every HID arrival and removal is queued for the registered callback, whichever vendor made the device. Someone who runs a finished program, such as the hotplug example, and cares about one board also gets every keyboard and mouse, and cannot narrow this without rebuilding.

Please let the environment variable HID_PLUG_VENDORS hold a comma-separated list of hexadecimal vendor IDs, for example "046d,1d50". Only devices of those vendors should then be reported. Entries that are not valid IDs should be skipped. If the variable is unset or holds no valid ID, every device is reported as today.

At present queueHidPlug() turns each call into a Report and appends it to waiting without any condition. The vendor ID passes through lowBits(), which keeps its low 16 bits, but nothing looks at the value. A program therefore gets reports for every device that the platform's watch sees. The callback can compare its vendorId argument itself, but that only helps someone who can change and rebuild the program. The hotplug example registers a callback that prints to stdout, and whoever runs it has no way to narrow the output.

An environment variable suits this need because it works on a finished program and leaves the interface alone. A filter argument on register_hid_plug_callback() would affect each existing caller, and a separate registration function would still need code in the program. The variable also makes the option strictly opt-in. When std::getenv() returns a null pointer, isWantedVendor() returns true at once and the report is queued with the same values as before.

I put the check in queueHidPlug() rather than at the point where the callback is called. An unwanted report then never takes a place in waiting, which matters most while delivery is paused and reports pile up. The order of the remaining reports cannot change, because they are still appended one by one. The comparison uses the result of lowBits(), which is the same number that goes into the report. The filter and the callback therefore always agree on a device's vendor.

Take HID_PLUG_VENDORS set to "046d,1d50". An arrival with vendorId 0x046D is queued under the present lines and under the new ones. An arrival with vendorId 0x05AC is queued today. With the variable set, both entries are valid but neither equals 0x05AC, so isWantedVendor() returns false and nothing is appended. A raw vendorId of 0x1046D becomes 0x046D in lowBits() and is therefore queued as a match.

Malformed input needs a clear rule. parseVendorId() reads into a std::uint16_t with base 16 and demands that the whole entry is consumed. "12345" is out of range, "0x046d" stops at the x, and an entry with a leading space fails at its first character, so all three are skipped. Upper-case and lower-case digits both work. An entry of "0" is valid and selects devices without a vendor ID, since a missing number is reported as 0.

The remaining question is what a list without any valid entry means. Reporting nothing would be the literal reading, but a single typing mistake would then silence the program completely, and that looks just like a broken watch. I prefer to report every device in that case, and an empty variable falls under the same rule without special treatment. As soon as one entry is valid, the list does filter, and the invalid entries beside it have no effect. The comment on the constant states both the format and this fallback, because the variable's name alone explains neither.

I read the variable for each report instead of storing a parsed list. Plug events are rare, the list is short, and this avoids another piece of global state that has to be initialised at the right moment. A program that changes the variable while it runs could see an arrival without the matching removal, but I accept that for a setting meant to be fixed before the start. The filter also relies on a removal carrying the same vendor ID as its arrival. That is probably so, since the platform code supplies the properties for both, but it should be checked on each platform.

Tests should set the variable, queue reports from a listed and an unlisted vendor, and check that only the listed one reaches the callback, for arrivals and removals alike. Further cases should cover the second entry of a list, an invalid entry beside a valid one, a list with only invalid entries, and an empty value. Each test must unset the variable afterwards, because it belongs to the whole process and would otherwise filter the reports of later tests.

@@ -6,7 +6,13 @@
 #include "device/HidPlugHook_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,11 @@
     int usagePage;
     HidProductName productName;
 };
+
+// An environment variable with the vendor IDs to report: hexadecimal, without a prefix, separated by
+// commas and nothing else, as in "046d,1d50". Invalid entries are skipped. Without a valid entry,
+// every device is reported.
+constexpr const char *kVendorsVariable = "HID_PLUG_VENDORS";
 
 HidPlugCallback plugCallback = nullptr;
 void *plugContext = nullptr;
@@ -43,6 +54,37 @@
 int lowBits(int id)
 {
     return static_cast<int>(static_cast<unsigned>(id) & 0xFFFFU);
+}
+
+std::optional<int> parseVendorId(std::string_view text)
+{
+    std::uint16_t id = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool isWantedVendor(int vendorId)
+{
+    const char *const setting = std::getenv(kVendorsVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    bool filters = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::optional<int> wanted = parseVendorId(rest.substr(0, length));
+        if (wanted == vendorId) {
+            return true;
+        }
+        filters = filters || wanted.has_value();
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return !filters;
 }
 
 } // namespace
@@ -81,8 +123,12 @@
 
 void queueHidPlug(bool arrived, const HidProperties &properties)
 {
-    waiting.push_back({arrived ? 1 : 0, lowBits(properties.vendorId), lowBits(properties.productId),
-                       properties.usage, properties.usagePage, properties.productName});
+    const int vendorId = lowBits(properties.vendorId);
+    if (!isWantedVendor(vendorId)) {
+        return;
+    }
+    waiting.push_back({arrived ? 1 : 0, vendorId, lowBits(properties.productId), properties.usage,
+                       properties.usagePage, properties.productName});
 }
 
 void deliverHidPlugs()
